The eye folding figure measures one case: the longest capture, 2,097,120 samples. Host programs also fold short captures, where the cost of starting a fold may outweigh the work per sample, and the present numbers say nothing about that or about which vector unit suits a short capture. Please measure folding at 100 packets and at a single packet too, each beside a memory copy of the same samples, for the best unit, each available unit and the plainly written algorithm. The short lengths are for the record, without a goal. Existing benchmark names, figure titles and the goal of 2.0 must stay.

The eye benchmarks work on `kSamples`, which is 65535 packets times `SAMPLES_PER_PACKET`, or 2,097,120 samples. `memoryCopy`, `fold` and `straightforwardFold` each size their buffers, their work and their byte count by that constant. The registration gives each of them a fixed name, so there is no way to ask the same question of a shorter capture.

One length is a poor description of the fold. Any cost that is paid once per call, such as choosing the unit, working out the fold step or finishing the last few samples, disappears in two million samples. Suppose, as an assumption and not a measurement, that such costs come to 300 ns. Spread over 2,097,120 samples that is about 0.00014 ns per sample, which no ratio would reveal. Spread over the 32 samples of one packet it is over 9 ns per sample, and it probably dominates the result.

There is also a question about the units. `FoldUnit::kBest` picks the widest unit the CPU has, whatever the number of samples. That is a reasonable rule for a long capture, but whether it also holds for 32 samples is something only a measurement can show. So the short lengths need the per-unit figures as well, not just the best one.

Memory behaviour differs too. The two buffers of the longest capture take about 4 MiB each, so both the copy and the fold probably spend much of their time on memory beyond the inner caches. At 100 packets each buffer is 6,400 bytes, and on common CPUs both sit in the first-level cache. The copy is then a much harder bound. That is why each length must be held against a copy of its own length and not against `eye/memcpy`.

I choose 100 packets and 1 packet because the capture figure already uses 1, 100 and 65535 packets, so the two families can be read together. I describe each length in a small table, `kLengths`, with its packet count, name suffix, texts, goal and time unit. The three benchmark functions take the number of samples as an argument, and one function, `registerLength`, registers everything that belongs to a length.

Google Benchmark has its own `Arg` mechanism for sizes, and I considered it. It appends the argument to the name, so the longest capture would be reported as `eye/fold/65535` instead of `eye/fold`. Figures look up their measurements by name, and people may filter by it, so I do not want that change. Passing the count as an extra argument to `RegisterBenchmark` is how `fold` already receives its unit, and it leaves me in control of the names. The longest length has an empty suffix and the others end in `/100` and `/1`.

The samples still come from the single capture that `capture()` makes. Each benchmark copies the first `samples` values from it, so the short runs see the same signal without another pass through the emulated board. For the longest length the range covers the whole vector, which makes the copy identical to today's. A prefix may have a smaller spread between its minimum and maximum, but that only changes the width factor in the arithmetic, not the number of samples processed.

For `fold` on the longest capture, the present lines process 2,097,120 samples per iteration, count 8,388,480 bytes and report in microseconds under `eye/fold`. The new lines give exactly the same for that table entry. The title is still "Eye folding, 2,097,120 samples", the bound is still `eye/memcpy` and the goal is still 2.0.

For 100 packets there is no result at present. With the new lines, `eye/fold/100` folds 3,200 samples, counts 12,800 bytes per iteration and is compared with `eye/memcpy/100`, which copies 6,400 bytes. The AVX2 run, if the CPU has that unit, appears as `eye/fold/avx2/100` with the title "Eye folding on avx2, 3,200 samples". For one packet, `eye/fold/1` folds 32 samples beside a copy of 64 bytes. Both short lengths report in nanoseconds, since in microseconds a 32-sample fold would probably show as little more than a rounded fraction.

The short figures get a goal of 0.0, which the figure type defines as being for the record. A goal would be wrong here: a 64-byte copy takes next to no time, so even a good fold can have a large ratio, and a run should not count that as a missed goal. If the numbers later turn out to be stable, a goal can be entered in the same table.

The titles need some care. The existing unit figures and the plain figure do not mention a sample count, and those texts must not change. I therefore add the count to them only when the length is not `kPackets`. Without it, the closing table would hold three rows with the title "Eye folding on scalar" and no way to tell them apart. The longest length comes first in `kLengths`, so its lines keep their place and order at the head of this family, and the shorter lengths follow.

The in-place nature of the fold does not change. A fold replaces zeros in the samples by the minimum, and the buffer lives across iterations, so zeros are only present in the first iteration. This already applies to the long capture and applies to the plain algorithm in the same way. Restoring the samples on each iteration would add a copy to the measured time, which at one packet would distort precisely the cost I want to see.

The price is a longer benchmark run, since each unit and reference is now timed at three lengths; a name filter still limits it. No library code is involved, so there is no new result for a unit test to pin down. What should be checked in a run is that the names without a suffix still appear with their former titles, that the ratio of each short figure uses the copy with the same suffix, and that units the CPU lacks are absent at each length, because the `foldUnitAvailable` check still guards the loop.

@@ -1,6 +1,8 @@
 // Figure 3: folding the longest capture, 65535 packets of 32 samples (2,097,120 samples), into
 // eye coordinates, beside a memory copy of the same bytes (the samples read, the coordinates
-// written).  The samples are a real capture of the demo board's signal.
+// written).  The samples are a real capture of the demo board's signal.  For the record, the
+// same on the first 100 packets of that capture and on its first packet alone, where the fixed
+// cost of a fold weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,20 @@
 constexpr double kDataRate = 1.25e9;
 constexpr double kSampleRate = 99e6;
 
+// The capture lengths folded.  The longest has the goal, and its names carry no suffix.
+struct CaptureLength {
+    std::uint16_t packets;
+    const char* suffix;       // ends the names of its benchmarks
+    const char* samplesText;  // its samples, for the titles
+    const char* boundText;    // its memory copy in words
+    double goal;              // for the best unit; 0: for the record
+    benchmark::TimeUnit timeUnit;
+};
+constexpr CaptureLength kLengths[] = {
+    {kPackets, "", "2,097,120 samples", "memcpy of 4 MiB", 2.0, benchmark::kMicrosecond},
+    {100, "/100", "3,200 samples", "memcpy of 6,400 bytes", 0.0, benchmark::kNanosecond},
+    {1, "/1", "32 samples", "memcpy of 64 bytes", 0.0, benchmark::kNanosecond}};
+
 const std::vector<std::uint16_t>& capture() {
     static const std::vector<std::uint16_t> samples = [] {
         std::vector<std::uint16_t> y(kSamples);
@@ -36,41 +52,42 @@
     return samples;
 }
 
-void memoryCopy(benchmark::State& state) {
-    std::vector<std::uint16_t> y = capture();
-    std::vector<std::uint16_t> x(kSamples);
+// Each benchmark works on a copy of the capture's first `samples` samples.
+void memoryCopy(benchmark::State& state, std::uint32_t samples) {
+    std::vector<std::uint16_t> y(capture().begin(), capture().begin() + samples);
+    std::vector<std::uint16_t> x(samples);
     for (auto _ : state) {
-        std::memcpy(x.data(), y.data(), kSamples * sizeof(std::uint16_t));
+        std::memcpy(x.data(), y.data(), samples * sizeof(std::uint16_t));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * samples * 4);
 }
 
 // Only units the CPU has are registered.
-void fold(benchmark::State& state, FoldUnit unit) {
-    std::vector<std::uint16_t> y = capture();
-    std::vector<std::uint16_t> x(kSamples);
+void fold(benchmark::State& state, std::uint32_t samples, FoldUnit unit) {
+    std::vector<std::uint16_t> y(capture().begin(), capture().begin() + samples);
+    std::vector<std::uint16_t> x(samples);
     for (auto _ : state) {
-        commands::foldEye(y.data(), x.data(), kSamples, kDataRate, kSampleRate, 0, unit);
+        commands::foldEye(y.data(), x.data(), samples, kDataRate, kSampleRate, 0, unit);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * samples * 4);
 }
 
 // The algorithm as written, one sample at a time: the range, the width, then the fold.
-void straightforwardFold(benchmark::State& state) {
-    std::vector<std::uint16_t> y = capture();
-    std::vector<std::uint16_t> x(kSamples);
+void straightforwardFold(benchmark::State& state, std::uint32_t samples) {
+    std::vector<std::uint16_t> y(capture().begin(), capture().begin() + samples);
+    std::vector<std::uint16_t> x(samples);
     for (auto _ : state) {
         std::uint16_t minimum = 4096, maximum = 0;
-        for (std::uint32_t i = 0; i < kSamples; ++i) {
+        for (std::uint32_t i = 0; i < samples; ++i) {
             if (y[i] < minimum && y[i] != 0) minimum = y[i];
             if (y[i] > maximum) maximum = y[i];
         }
         const auto width = static_cast<std::uint16_t>(maximum - minimum);
         const double ratio = (1.0 / kSampleRate) / (1.0 / kDataRate);
         const double foldStep = ratio - static_cast<std::int32_t>(ratio);
-        for (std::uint32_t i = 0; i < kSamples; ++i) {
+        for (std::uint32_t i = 0; i < samples; ++i) {
             if (y[i] == 0) y[i] = minimum;
             double p = static_cast<double>(i) * foldStep;
             p = p - static_cast<std::int32_t>(p);
@@ -78,19 +95,27 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * samples * 4);
 }
 
-}  // namespace
+// The benchmarks and figures of one capture length.
+void registerLength(const CaptureLength& length) {
+    const std::uint32_t samples = std::uint32_t{length.packets} * SAMPLES_PER_PACKET;
+    const std::string copy = std::string("eye/memcpy") + length.suffix;
+    const std::string best = std::string("eye/fold") + length.suffix;
+    const std::string plain = std::string("eye/straightforward") + length.suffix;
+    // Ends the titles that name no length on the longest capture.
+    const std::string titleEnd =
+        length.packets == kPackets ? "" : std::string(", ") + length.samplesText;
 
-void registerEyeBenchmarks() {
-    benchmark::RegisterBenchmark("eye/memcpy", memoryCopy)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("eye/fold", fold, FoldUnit::kBest)->Unit(benchmark::kMicrosecond);
-    addFigure({.title = "Eye folding, 2,097,120 samples",
-               .measured = "eye/fold",
-               .bound = {{"eye/memcpy"}},
-               .goal = 2.0,
-               .boundText = "memcpy of 4 MiB"});
+    benchmark::RegisterBenchmark(copy.c_str(), memoryCopy, samples)->Unit(length.timeUnit);
+    benchmark::RegisterBenchmark(best.c_str(), fold, samples, FoldUnit::kBest)
+        ->Unit(length.timeUnit);
+    addFigure({.title = std::string("Eye folding, ") + length.samplesText,
+               .measured = best,
+               .bound = {{copy}},
+               .goal = length.goal,
+               .boundText = length.boundText});
 
     // For the record: each vector unit, and the algorithm written plainly.
     const struct {
@@ -102,19 +127,25 @@
                  {"avx512", FoldUnit::kAvx512}};
     for (const auto& u : units) {
         if (!commands::foldUnitAvailable(u.unit)) continue;
-        const std::string name = std::string("eye/fold/") + u.name;
-        benchmark::RegisterBenchmark(name.c_str(), fold, u.unit)->Unit(benchmark::kMicrosecond);
-        addFigure({.title = std::string("Eye folding on ") + u.name,
+        const std::string name = std::string("eye/fold/") + u.name + length.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), fold, samples, u.unit)->Unit(length.timeUnit);
+        addFigure({.title = std::string("Eye folding on ") + u.name + titleEnd,
                    .measured = name,
-                   .bound = {{"eye/memcpy"}},
-                   .boundText = "memcpy of 4 MiB"});
+                   .bound = {{copy}},
+                   .boundText = length.boundText});
     }
-    benchmark::RegisterBenchmark("eye/straightforward", straightforwardFold)
-        ->Unit(benchmark::kMicrosecond);
-    addFigure({.title = "Eye folding written plainly (the tests' reference)",
-               .measured = "eye/straightforward",
-               .bound = {{"eye/memcpy"}},
-               .boundText = "memcpy of 4 MiB"});
+    benchmark::RegisterBenchmark(plain.c_str(), straightforwardFold, samples)
+        ->Unit(length.timeUnit);
+    addFigure({.title = "Eye folding written plainly (the tests' reference)" + titleEnd,
+               .measured = plain,
+               .bound = {{copy}},
+               .boundText = length.boundText});
+}
+
+}  // namespace
+
+void registerEyeBenchmarks() {
+    for (const CaptureLength& length : kLengths) registerLength(length);
 }
 
 }  // namespace tarvex::bench
